A MAC address is parsed into text and then parsed again whenever its bytes are needed. Building a magic packet validates the address, formats it as a string, then splits that string and converts each group back to a number. Sending a wake packet validates the address twice. The ARP table reader recognises an all-zero address by comparing text.

Simplify this so the address is validated and converted once per operation, with text produced only where text is the result. Accepted inputs, returned strings, packet contents and the wake log line must stay the same.

The MAC handling here has one validator, normalizeMAC, and its only output is a string. That suits callers who want to store or compare an address, but it is awkward for the code that builds a magic packet, because a packet needs six bytes. The bytes are known implicitly while the text is being checked, then thrown away, and later recovered from the canonical string.

magicPacket shows this most clearly. It calls normalizeMAC, splits the result on the colon and runs toUInt with base 16 on each group, passing nullptr for the success flag. Ignoring that flag is safe only because the string has just been canonicalised, so the correctness of the conversion depends on a property established in another function. Nothing is wrong in the result, but a reader has to check that dependency before trusting the loop.

wake adds another round. It calls normalizeMAC so that it can return false for a bad address, and then passes the canonical string to magicPacket, which normalises it again before splitting it. One wake therefore validates the same address twice and takes it apart three times. The cost is trivial next to sending datagrams. The real problem is that the code suggests a second check is needed when it can never fail.

macFromProcNetArp has a smaller form of the same thing. It rejects an all-zero address by comparing the normalised string with a literal of six "00" groups. This works only because the literal matches the exact output format, whereas the question being asked is whether all six bytes are zero.

So I want the parsed form to be a value in its own right. I add a file-local type, MacAddress, which is a std::array of six quint8, and a function parseMAC that returns it as an optional. The rules from normalizeMAC move there unchanged: split on a colon or a hyphen, drop empty pieces, require six pieces, reject a piece longer than two characters, and reject any character that is not an ASCII hexadecimal digit. formatMAC goes the other way and writes lowercase two-digit groups joined with colons.

The digit check changes shape with it. isHexDigit only answers yes or no, so using it in parseMAC would still leave a separate conversion step. I replace it with hexDigitValue, which returns 0 to 15 for the same three character ranges and -1 for anything else. Checking and converting then happen in the same pass, and there is no toUInt whose failure has to be ignored. A piece has at most two digits, so the accumulated value is at most 255 and fits a quint8.

I considered leaving normalizeMAC alone and giving magicPacket a private variant that takes an already canonical string. That would remove the second validation in wake, but it would keep the split and the unchecked conversion, and it would add a function whose precondition is not expressed in its parameter type. With MacAddress as the parameter of wakePacket, an invalid address cannot reach the packet builder at all. A QByteArray could also hold the bytes, but its length is not fixed, so the guarantee of six would again be only a convention.

The public functions keep their signatures, which matters because other parts of the program use them. The settings controller, for instance, calls normalizeMAC to validate what the user typed and to fill in the stored record, and the fuzz harness passes arbitrary text to both normalizeMAC and magicPacket. The new type and helpers therefore stay in the anonymous namespace, and normalizeMAC becomes a call to parseMAC followed by formatMAC.

Take "A4-5E:60:1:2:3" as an example. Today normalizeMAC splits it into six pieces, lowercases and pads each one, and returns "a4:5e:60:01:02:03"; magicPacket then splits that string and gets the bytes 0xa4, 0x5e, 0x60, 0x01, 0x02 and 0x03. After the change parseMAC produces those six bytes directly from the input. formatMAC turns them into the same string, because arg with a field width of 2, base 16 and a '0' fill writes 1 as "01", and wakePacket copies the bytes without going through text.

The lenient cases need care, since it would be easy to tighten them by accident. "aa::bb:cc:dd:ee:ff" is accepted today because empty pieces are skipped, and it remains accepted because parseMAC uses the same split with Qt::SkipEmptyParts. "aabbccddeeff" is rejected today because it gives a single piece, and it still fails the piece count. A piece such as "0g" fails on its second character in both versions. A non-ASCII digit is outside the three ranges, so it is refused as before.

In the ARP table reader, a hardware address column of "00:00:00:00:00:00" with nonzero flags normalises today to a string equal to the literal, so the line is passed over. With the change parseMAC gives six zero bytes, which compare equal to MacAddress{}, and the line is passed over in the same way. A column that does not parse also leads to no return for that line. Any other valid address is returned as the output of formatMAC, which is the text returned now.

The packet layout is a wire format, so it must not move. wakePacket still begins with six 0xff bytes, reserves 102 and appends the address 16 times; only the source of the bytes differs. magicPacket still returns an empty QByteArray for an address that does not parse. In wake, the early return of false stays ahead of the socket, so an invalid address still sends and logs nothing, and the log line prints the address through formatMAC, which keeps its canonical form.

Two supporting pieces follow. The file needs the standard array header. The comment at the top currently calls normalizeMAC the single validator on whose text the others rely, which would become false, so it has to name parseMAC and explain the role of formatMAC. I also make it say that IPv4 addresses are the ones carried as quint32, because hardware addresses now have a representation of their own.

Since behaviour should not change, the useful tests are ones that hold both before and after. They should pin the canonical string for mixed case, mixed separators, single digits and a doubled separator, and the rejection of five groups, seven groups, a three-character group and a non-hexadecimal character. For magicPacket, a test should check the length of 102, the first six bytes and each copy of the address, ideally with a byte above 0x7f so that the conversion to char is exercised. An ARP row with nonzero flags and an all-zero address should still give no result.

@@ -1,10 +1,10 @@
 /*
  * Finds the local IPv4 networks and sends Wake-on-LAN packets to a device. interfaces() lists up,
  * non-loopback IPv4 addresses, and preferredInterface() picks one for a target host.
- * wakeDestination() turns that choice into a directed broadcast address. normalizeMAC() is the
- * single MAC validator: lookupMAC(), magicPacket() and wake() all rely on its lowercase
- * colon-separated form. Addresses travel as host-order quint32 values, most significant octet
- * first.
+ * wakeDestination() turns that choice into a directed broadcast address. parseMAC() is the single
+ * MAC validator: normalizeMAC(), macFromProcNetArp(), magicPacket() and wake() work on the six
+ * bytes it returns, and formatMAC() writes them in lowercase colon-separated form. IPv4 addresses
+ * travel as host-order quint32 values, most significant octet first.
  */
 #include "network/localnetwork.h"
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUdpSocket>
+
+#include <array>
 
 namespace LocalNetwork {
 namespace {
@@ -54,11 +56,67 @@
     return value;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The six bytes of a hardware address, in the order they are written.
+using MacAddress = std::array<quint8, 6>;
+
+// Value of one ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+std::optional<MacAddress> parseMAC(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[:-]"));
+    MacAddress mac{};
+    // Empty pieces are dropped, so "aa::bb:cc:dd:ee:ff" still gives six groups. A string with no
+    // separators, such as "aabbccddeeff", gives one piece and is rejected.
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() != qsizetype(mac.size()))
+        return std::nullopt;
+    auto out = mac.begin();
+    for (const QString &piece : pieces) {
+        // One or two digits, so the value always fits a byte.
+        if (piece.size() > 2)
+            return std::nullopt;
+        int value = 0;
+        for (QChar c : piece) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        *out++ = quint8(value);
+    }
+    return mac;
+}
+
+// Always six lowercase two-digit groups: the byte 0x0a becomes "0a".
+QString formatMAC(const MacAddress &mac)
+{
+    QStringList groups;
+    groups.reserve(qsizetype(mac.size()));
+    for (quint8 byte : mac)
+        groups.append(QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')));
+    return groups.join(QLatin1Char(':'));
+}
+
+// Six 0xff bytes followed by 16 copies of the MAC make 6 + 96 = 102 bytes.
+QByteArray wakePacket(const MacAddress &mac)
+{
+    QByteArray packet(6, char(0xff));
+    packet.reserve(102);
+    for (int i = 0; i < 16; ++i) {
+        for (quint8 byte : mac)
+            packet.append(char(byte));
+    }
+    return packet;
 }
 
 bool inEnFamily(const QString &name)
@@ -144,26 +202,10 @@
 
 std::optional<QString> normalizeMAC(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[:-]"));
-    // Empty pieces are dropped, so "aa::bb:cc:dd:ee:ff" still gives six groups. A string with no
-    // separators, such as "aabbccddeeff", gives one piece and is rejected.
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
-    if (pieces.size() != 6)
-        return std::nullopt;
-    QStringList groups;
-    groups.reserve(6);
-    for (const QString &piece : pieces) {
-        if (piece.size() > 2)
-            return std::nullopt;
-        for (QChar c : piece) {
-            if (!isHexDigit(c))
-                return std::nullopt;
-        }
-        // Single digits are padded: "A" becomes "0a". The result is always six lowercase two-digit
-        // groups.
-        groups.append(piece.toLower().rightJustified(2, QLatin1Char('0')));
-    }
-    return groups.join(QLatin1Char(':'));
+    const auto mac = parseMAC(text);
+    if (!mac)
+        return std::nullopt;
+    return formatMAC(*mac);
 }
 
 std::optional<QString> macFromProcNetArp(const QString &table, const QString &ipv4)
@@ -182,10 +224,10 @@
         // Flags 0x0: the kernel is still resolving (or failed to); the address column is zeros.
         if (!ok || flags == 0)
             continue;
-        const auto mac = normalizeMAC(columns[3]);
+        const auto mac = parseMAC(columns[3]);
         // An all-zero address is never returned, even when the flags are nonzero.
-        if (mac && *mac != QLatin1String("00:00:00:00:00:00"))
-            return mac;
+        if (mac && *mac != MacAddress{})
+            return formatMAC(*mac);
     }
     return std::nullopt;
 }
@@ -229,26 +271,18 @@
 QByteArray magicPacket(const QString &mac)
 {
     // An invalid MAC produces an empty packet.
-    const auto canonical = normalizeMAC(mac);
-    if (!canonical)
+    const auto parsed = parseMAC(mac);
+    if (!parsed)
         return {};
-    QByteArray bytes;
-    for (const QString &group : canonical->split(QLatin1Char(':')))
-        bytes.append(char(group.toUInt(nullptr, 16)));
-    // Six 0xff bytes followed by 16 copies of the MAC make 6 + 96 = 102 bytes.
-    QByteArray packet(6, char(0xff));
-    packet.reserve(102);
-    for (int i = 0; i < 16; ++i)
-        packet.append(bytes);
-    return packet;
+    return wakePacket(*parsed);
 }
 
 bool wake(const QString &mac, const std::optional<QString> &targetHost)
 {
-    const auto canonical = normalizeMAC(mac);
-    if (!canonical)
+    const auto parsed = parseMAC(mac);
+    if (!parsed)
         return false;
-    const QByteArray packet = magicPacket(*canonical);
+    const QByteArray packet = wakePacket(*parsed);
 
     QUdpSocket socket;
     // Qt enables SO_BROADCAST on every UDP socket it creates; binding creates it now so a
@@ -268,7 +302,8 @@
         if (socket.writeDatagram(packet, address, kWakePort) == packet.size())
             sent = true;
     }
-    veltrix::log(QStringLiteral("WOL ") + *canonical + QStringLiteral(" -> ") + formatIPv4(destination)
+    veltrix::log(QStringLiteral("WOL ") + formatMAC(*parsed) + QStringLiteral(" -> ")
+                 + formatIPv4(destination)
                  + QStringLiteral(" sent=") + (sent ? QStringLiteral("true") : QStringLiteral("false")));
     socket.close();
     return sent;
